Reading the device information gives no lasting sign of how it went. When the transfer fails or is cancelled, the window's status line keeps whatever stood there before, so an old "finished" text can still be showing after a read that got no answer. A failed read of the information should say so in the status line with its reason, and a cancelled one should say it was cancelled. One that ends well should leave the line empty, without claiming that codes were read. Read and Program keep their present texts.

readDeviceInfo sets the slot status to the kStatusReading text, runs a DeviceInfo request through transfers_.run and puts the first slot name back. The TransferOutcome that run returns is dropped, and the comment above the function says so. The function never calls view_.showStatus, so the result part of the status line is untouched from start to end. The user sees the slot part change and change back, and the main window says nothing about the ending.

That is more than a missing message, because the old text stays and can mislead. Suppose a Program has ended with the kProgrammingFinished text and the user then reads the information from a remote that does not answer. The outcome has failed true and an empty reason, yet the line still holds the kProgrammingFinished text. With the change the line is emptied before the dialog opens, and afterwards it holds the kReadFailed text with the kRemoteDidNotAnswer text as its argument. If the reason is "bad reply" instead, that string becomes the argument.

showTransferEnd already does nearly what is needed. It restores the first slot name, chooses between done, failed and cancelled, and falls back to kRemoteDidNotAnswer when the reason is empty. Writing a second version of that choice inside readDeviceInfo would mean two places to keep in step. So readDeviceInfo keeps the outcome and passes done, failed and reason on to showTransferEnd. Its own call to showFirstSlotName goes away, because showTransferEnd makes that call first.

Passing DeviceInfo to the present showTransferEnd is not quite right, though. It only asks whether the operation is Program, and anything else gets the Read texts. For a failure or a cancel that is acceptable: the slot status already uses the reading text for this transfer, and no separate texts for device information are known to me. For success, kReadFinished would suggest that the remote's codes have arrived in the project, which is not what happened. The transfer dialog is what shows the identification, so an empty line is the honest result there.

With three operations and one of them lacking a success text, the repeated test on a program flag stops being a good fit. I move the choice of texts into a small file-local function that returns the finished, failed and cancelled text numbers for an operation, with the finished one optional. Program and Read get the same numbers as they do now, with Read on the default branch, so every operation other than Program and DeviceInfo still takes the Read texts. Keeping this local to the source file also means that the class declaration does not change.

The order of the checks stays: done first, then failed, then cancelled. An outcome with both done and failed false is a cancel by TransferOutcome's own definition, so closing the dialog early gives the kReadCancelled text. One thing still has to be checked: that closing the dialog after the information has appeared counts as done. It probably does, since done means that the transfer ended with success. A refusal because of a test send or learning returns before the line is emptied, so in that case the earlier text stays as it was.

pickModelAfterTransfer_ is still cleared before the transfer and is not looked at here, so reading the information does not open the model chooser. The main window's readNvsInfo action calls readDeviceInfo without arguments and ignores any result, so it needs no change. The file's opening comment should mention the shared ending, and the comment above readDeviceInfo has to lose its statement that the outcome is not inspected.

Tests should start with an old text in the status line and run the information transfer with each of the three outcomes. Success should leave an empty line, a failure with a reason should show that reason inside the kReadFailed text, and a failure without one should show the kRemoteDidNotAnswer text there. A cancel should give kReadCancelled. In each case the slot status should end on the first slot name. A Read and a Program that finish should still show kReadFinished and kProgrammingFinished, which guards the move of the text numbers.

@@ -6,7 +6,8 @@
  * the Read does not decode. Decoding hands the read bytes and transfer-state facts to
  * ReadImageDecoder, with callbacks into the view, prompts and model store. pickModelAfterTransfer_
  * is cleared when a transfer starts, may be set by decoding, and is read once the status line is
- * shown.
+ * shown. Device information takes its status line from showTransferEnd too, which leaves the line
+ * empty when the information was read: the dialog is what shows it.
  */
 #include "main/controllers/ReadProgram.h"
 
@@ -26,6 +27,30 @@
 #include <QApplication>
 
 namespace ir::main::controllers {
+
+namespace {
+
+// The status-line texts for the ways one kind of transfer can end.
+struct EndTexts {
+    std::optional<std::int32_t> finished; // nullopt: the status line stays empty
+    std::int32_t failed;
+    std::int32_t cancelled;
+};
+
+EndTexts endTextsOf(device::TransferOperation operation) {
+    switch (operation) {
+    case device::TransferOperation::Program:
+        return {core::msg::kProgrammingFinished, core::msg::kProgrammingFailed,
+                core::msg::kProgrammingCancelled};
+    case device::TransferOperation::DeviceInfo:
+        // The Read's finished text would claim that the remote's codes came in.
+        return {std::nullopt, core::msg::kReadFailed, core::msg::kReadCancelled};
+    default:
+        return {core::msg::kReadFinished, core::msg::kReadFailed, core::msg::kReadCancelled};
+    }
+}
+
+} // namespace
 
 // Every notice sent through here is shown as a warning, whatever its caption says.
 void ReadProgram::tell(const std::string& text, const std::string& caption) {
@@ -172,29 +197,30 @@
                                   const std::string& reason) {
     const core::CoreState& core = context_.core();
     showFirstSlotName();
-    const bool program = operation == device::TransferOperation::Program;
+    const EndTexts texts = endTextsOf(operation);
     std::string text;
-    if (done)
-        text =
-            core::GetLangMessage(core, program ? core::msg::kProgrammingFinished : core::msg::kReadFinished);
-    else if (failed)
+    if (done) {
+        if (texts.finished) text = core::GetLangMessage(core, *texts.finished);
+    } else if (failed) {
         text = core::GetLangMessage(
-            core, program ? core::msg::kProgrammingFailed : core::msg::kReadFailed,
+            core, texts.failed,
             {reason.empty() ? core::GetLangMessage(core, core::msg::kRemoteDidNotAnswer) : reason});
-    else
-        text = core::GetLangMessage(core,
-                                    program ? core::msg::kProgrammingCancelled : core::msg::kReadCancelled);
+    } else {
+        text = core::GetLangMessage(core, texts.cancelled);
+    }
     view_.showStatus(text);
 }
 
-// Goes through run (prepare, then runPrepared) with no image. The outcome is not inspected, and
-// the slot status returns to the first slot name whatever happened.
+// Goes through run (prepare, then runPrepared) with no image. The status line tells of a failure
+// or a cancel, and the slot status returns to the first slot name whatever happened.
 void ReadProgram::readDeviceInfo() {
     if (refusedWhileSending() || refusedWhileLearning()) return;
+    // How the last transfer ended says nothing about this one.
+    view_.showStatus({});
     view_.showSlotStatus(core::GetLangMessage(context_.core(), core::msg::kStatusReading));
     pickModelAfterTransfer_ = false;
-    transfers_.run({device::TransferOperation::DeviceInfo, {}, {}});
-    showFirstSlotName();
+    const device::TransferOutcome outcome = transfers_.run({device::TransferOperation::DeviceInfo, {}, {}});
+    showTransferEnd(device::TransferOperation::DeviceInfo, outcome.done, outcome.failed, outcome.reason);
 }
 
 // The host callbacks let the decoder select a model, ask before picking one, count and name
